When page detection for the book reader app goes wrong, its log rarely says why. A missing window leaves no line. Generic elements without a rectangle and branches past the depth limit are dropped unmentioned. Recognition that finds zero words is logged like a failed one, and the words cut as running header are only counted. Please make the log of one detection explain what was found, which element was chosen, what was discarded and what text the fallback reads. Existing messages keep their wording, other applications' identifiers stay quiet, and detection results must not change.

The detection code makes several decisions that determine what the user hears, and most of them leave little or no trace. When a page is read wrongly or not at all, the log should let me say which decision caused it without attaching a debugger to a live accessibility tree. So I go through the decisions in order and ask what each one hides today.

The first is the window check. `detect` returns `nullptr` as soon as `kindleWindow` gives nothing, and it writes no line. The application not running, or running without a window, therefore looks the same in the log as a detection that never started. `kindleWindow` also appears to refuse identifiers that belong to other applications, and that refusal is not worth reporting. I therefore log only when `bundleID` equals `kindleBundleID`, and any other identifier stays as quiet as it is now.

The second is the tree walk. It returns at `maximumDepth` without a word, and a generic element for which `AXReader::rect` gives nothing goes into neither `entries` nor `pictures`. Either case can make a page vanish even though its text is in the tree. I add three counters to `PageTree`: elements looked at, generic elements without a rectangle, and elements refused at the depth limit. The last one counts only the elements where the walk stopped, not their descendants, because the walk never sees those.

I count inside the walk and log outside it. The accessibility text of a page is also read by polling while a page turns, and that read probably goes through the same walk, so a log call inside the walk would flood the log at each turn. Incrementing an integer costs nothing noticeable next to the accessibility calls. `detect` writes the summary once, straight after the walk, so it is there whether or not `longest` then finds an element.

Take a window with 41 elements within the depth limit, no text or picture entry, and one generic element without a rectangle. Today nothing written before the `!content` check tells this apart from a window that really holds no page. Afterwards the log has `遍历 41 个元素: 文本 0, 图片 0, 缺少坐标 1`, which points directly at the missing geometry. The parts about missing rectangles and the depth limit appear only when their counters are above zero, so an ordinary page gets a short line.

The third decision is the choice of element. `longest` picks one entry from `page`, and the log gives only the window's size, the top of all the entries and the recognition region. I add a line with the kind of element, its position among the candidates, its rectangle and its length in Characters. The position comes from pointer arithmetic on `page.data()`, which is safe because `content` points into that same vector. The text is empty only for an entry from `pictures`, since the walk puts nothing blank into `entries`, so `content->text.empty()` is enough to name the kind.

This line prints a rectangle in the same form as the existing region message. I move that formatting into `rectText` and use it in both places instead of repeating the chain of `truncated` calls. The region message still comes out character for character as before: opening bracket, x, comma, y, space, width, multiplication sign, height, closing bracket.

The fourth decision is what to do when recognition gives nothing useful. An absent result and an empty one share a branch, and for a page with text the message there says that recognition failed. For an empty list that is misleading, because recognition ran and read no words. `VisionOCR::recognizeWords` is documented to write its own line for each failure, so only the empty case lacks an explanation. I add `OCR 已完成，但识别到 0 词` for that case. The older message still follows it unchanged, since a test or someone searching the log may rely on its text.

The fallback itself is also silent. On the normal path the recognised text is previewed, but when the accessibility text is used instead, nothing shows what will be read. I write a preview there, and for a picture page I write that there is no text to fall back on. That second line matters most when the header filter has removed all the words of a picture page, because today the log then ends without saying that no session was made. The accessibility text can contain line breaks while a log entry should be one line, so I join the output of `PageWords::paragraphsOf` with spaces before `quotedPreview` cuts it to 200 Characters.

The last decision is the running header filter. It keeps a word when its vertical middle is at or below `elementTop - headerTolerance`, and it logs only the two counts. Suppose that limit is 118 and three of 203 words, "Chapter 3 Rivers", have their middle at 96. Today the log says `203 → 200 词`, which would read the same if three words of body text had been lost. Afterwards a second line reads `页眉界线 Y=118, 滤除: "Chapter 3 Rivers"`. I collect the discarded words in their own vector in the same loop and reuse `PageWords::join` for the text. The comparison stays exactly as it is, so `words` holds the same words in the same order.

Another option would be to have `detect` return a reason with its null result. That would change the source interface and every user of it for information that only a person reading the log needs, so I keep to `Log::line`. I also leave the existing messages as they are and avoid repeating their text in the new ones, so a check that searches for an old message still finds the same number of lines.

Tests can use `Log::Capture`. They should pin that a missing window gives a line for this source's own identifier and none for another one, that a generic element without a rectangle is counted, and that an empty recognition result gives the zero-word line while a failed one does not. A page with a header should show the discarded words. A fallback page whose accessibility text has two paragraphs should give a preview without a line break. In each of these cases the returned session, or its absence, should be the same as before.

@@ -30,6 +30,10 @@
     // fixed layout).
     std::vector<ContentEntry> pictures;
     std::string bookTitle;
+    // What the walk met and passed over, for the log.
+    int visited = 0;
+    int withoutRect = 0; // generic elements left out because they gave no rectangle
+    int tooDeep = 0; // elements not looked at because they lie at the depth limit
 };
 
 std::optional<AXElement> kindleWindow(const std::string& bundleID)
@@ -41,8 +45,11 @@
 
 void findAllKindleContent(const AXElement& element, PageTree& tree, int depth)
 {
-    if (depth >= maximumDepth)
+    if (depth >= maximumDepth) {
+        ++tree.tooDeep;
         return;
+    }
+    ++tree.visited;
     const auto role = AXReader::attribute(element, "AXRole");
     if (role == "AXHeading") {
         // A later heading in walk order names the book instead of an earlier one.
@@ -56,6 +63,8 @@
                 tree.entries.push_back({ element, *value, *rect });
             else
                 tree.pictures.push_back({ element, std::string(), *rect });
+        } else {
+            ++tree.withoutRect;
         }
     }
     for (const AXElement& child : AXReader::rawChildren(element))
@@ -104,6 +113,26 @@
 
 std::string quotedPreview(const std::string& text) { return "\"" + Text::characterPrefix(text, 200) + "\""; }
 
+// A rectangle as "(x,y width×height)", in whole points.
+std::string rectText(const Rect& rect)
+{
+    using PageWords::truncated;
+    return "(" + truncated(rect.minX()) + "," + truncated(rect.minY()) + " " + truncated(rect.width()) + "×"
+        + truncated(rect.height()) + ")";
+}
+
+// What the walk met: tells a window without a page from a page whose elements were passed over.
+std::string walkSummary(const PageTree& tree)
+{
+    std::string summary = "遍历 " + std::to_string(tree.visited) + " 个元素: 文本 " + std::to_string(tree.entries.size())
+        + ", 图片 " + std::to_string(tree.pictures.size());
+    if (tree.withoutRect > 0)
+        summary += ", 缺少坐标 " + std::to_string(tree.withoutRect);
+    if (tree.tooDeep > 0)
+        summary += ", 达到深度上限 " + std::to_string(maximumDepth) + " 未遍历 " + std::to_string(tree.tooDeep);
+    return summary;
+}
+
 // The region recognised: the window less its title bar and the strip below the page.
 Rect contentRectOf(const Rect& window)
 {
@@ -132,10 +161,15 @@
 std::shared_ptr<DocumentSession> detect(const std::string& bundleID)
 {
     auto window = kindleWindow(bundleID);
-    if (!window)
+    if (!window) {
+        // Any other application's identifier is not this source's to report.
+        if (bundleID == kindleBundleID)
+            Log::line("[Kindle] 应用未运行或没有窗口");
         return nullptr;
+    }
     PageTree tree;
     findAllKindleContent(*window, tree, 0);
+    Log::line("[Kindle] " + walkSummary(tree));
     // Without text the page may still be a picture of it, which only recognition reads.
     const std::vector<ContentEntry>& page = tree.entries.empty() ? tree.pictures : tree.entries;
     const ContentEntry* content = longest(page);
@@ -155,31 +189,49 @@
     const Rect contentRect = contentRectOf(*windowRect);
     using PageWords::truncated;
     Log::line("[Kindle] 窗口: " + truncated(windowRect->width()) + "×" + truncated(windowRect->height()) + ", 元素顶部 Y="
-              + truncated(elementTop) + ", OCR 区域: (" + truncated(contentRect.minX()) + "," + truncated(contentRect.minY())
-              + " " + truncated(contentRect.width()) + "×" + truncated(contentRect.height()) + ")");
+              + truncated(elementTop) + ", OCR 区域: " + rectText(contentRect));
+    // One element stands for the page; its place among the candidates shows when others were passed over.
+    Log::line(std::string("[Kindle] 选用") + (content->text.empty() ? "图片" : "文本") + "元素: 第 "
+              + std::to_string(content - page.data() + 1) + "/" + std::to_string(page.size()) + " 个, "
+              + rectText(content->rect) + ", " + std::to_string(Text::characterCount(content->text)) + " 字符");
 
     // Without words the page's accessibility text is read as it is; a picture without words has
     // nothing to read.
     auto fallback = [&]() -> std::shared_ptr<DocumentSession> {
-        if (content->text.empty())
+        if (content->text.empty()) {
+            Log::line("[Kindle] 图片页面没有可回退的文本");
             return nullptr;
+        }
+        // The page's own text has line breaks; the log takes one line.
+        Log::line("[Kindle] 回退正文: " + quotedPreview(Text::joined(PageWords::paragraphsOf(content->text), " ")));
         return std::make_shared<KindleSession>(title, *window, content->element,
                                                buildParagraphs(content->text, {}, contentRect, content->element), contentRect);
     };
     auto recognised = VisionOCR::recognizeWords(contentRect, *window);
     if (!recognised || recognised->empty()) {
+        // A failed capture or recognition has written its own line; one that read no word has not.
+        if (recognised)
+            Log::line("[Kindle] OCR 已完成，但识别到 0 词");
         Log::line(content->text.empty() ? "[Kindle] 未找到可用文本内容" : "[Kindle] OCR 失败，回退到无高亮模式");
         return fallback();
     }
 
     // The running header is drawn above the page's first text element; its words are not the page's.
     std::vector<RecognizedWord> words;
-    for (const RecognizedWord& word : *recognised)
+    std::vector<RecognizedWord> headerWords;
+    for (const RecognizedWord& word : *recognised) {
         if (word.screenRect.midY() >= elementTop - headerTolerance)
             words.push_back(word);
-    if (words.size() != recognised->size())
+        else
+            headerWords.push_back(word);
+    }
+    if (!headerWords.empty()) {
         Log::line("[Kindle] 过滤 running header: " + std::to_string(recognised->size()) + " → " + std::to_string(words.size())
                   + " 词");
+        // The words themselves, so that body text lost here can be told from a header.
+        Log::line("[Kindle] 页眉界线 Y=" + truncated(elementTop - headerTolerance) + ", 滤除: "
+                  + quotedPreview(PageWords::join(headerWords).text));
+    }
     if (words.empty()) {
         // Every word sat in the header band: the accessibility text still holds the page.
         Log::line("[Kindle] 过滤后无可用词");
